Switching autostart on replaces an existing autostart entry wholesale. If the desktop's start-up settings had only switched the entry off, everything the user added to it is lost: a start delay, translated names, comments, extra groups. Switching it on again should keep those additions. The entry must still start this program, so the values the program writes itself take precedence, and leftovers such as Hidden, TryExec or OnlyShowIn must not hold it back. Without an earlier entry the written file should be the same as today, and an unreadable or oversized one may simply be replaced.

When autostart is switched on, setAutostart builds the text with autostartEntry, creates the folder and passes the bytes of that text straight to writeFileAtomically. Nothing between those steps looks at what the entry file already holds. The atomic write protects against half-written files, but it still puts the program's own text in place of everything the user had there.

This matters because the file is not only ours. Desktops switch an entry off by changing a key inside it, so a switched-off entry is still a complete file with the user's settings. The menu calls setAutostart(true) when its action becomes checked, and the action starts unchecked if the entry is disabled. So the usual way to reach the overwrite with a file present is exactly the case where the user disabled the entry in the desktop's settings and now wants it back.

Take an old file with `[Desktop Entry]`, `Exec=/opt/old/app /Start`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Today the result is the text from autostartEntry and nothing more, so the delay of 30 is gone. With the new lines the result is the same text followed by `X-GNOME-Autostart-Delay=30`. The old Exec and the old switch are dropped, because the fresh text sets both of those keys.

IniDocument::setValue on the old document looks like the shorter route, but I decide against it. Its serialization ends lines in CRLF, which is wrong for a desktop entry, and it has no way to delete a key such as TryExec. It would also carry over any damage in the old file. Starting from the fresh text and appending what is worth keeping means that, without an old file, the output is byte for byte what is written today.

The appended part has a fixed order: first the remaining settings and comments of the main group, then the other groups. I collect these in two strings, because an old file may have another group before `[Desktop Entry]`, and appending its lines in file order would move the entry's own settings into that other group. Comments above the first header go with the settings. Keys above the first header belong to no group, so they are dropped rather than turned into settings by accident.

To decide which keys are replaced, I parse the fresh text with IniDocument and ask it for each old key. That avoids a second list of the keys the program writes, which would drift as soon as autostartEntry gains one. IniDocument also folds ASCII case and lets the first match win, so the test for a replaced key follows the same rules as any later read through that class. An old `hidden=true` in lower case is therefore recognised as Hidden and does not survive to make the entry look disabled.

Some keys are not written by the program but can still prevent a start: Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable and a few desktop-specific conditions. These need an explicit list, kStartConditions, and I add each of them to the same parsed document with a placeholder value. Dropping them matches today's outcome, where the overwrite clears them. A TryExec left from an earlier installation is the worst case, since it would silently disable an entry the user has just switched on. An allowlist of harmless keys would be stricter, but it would throw away every setting I had not thought of.

A second example exercises more of this. The old file has the comment `# start late` above `[Desktop Entry]`, then `hidden=true`, `Name[de]=Tastatur` and `OnlyShowIn=KDE;`, and finally the group `[Desktop Action Quit]` with `Name=Quit`. Today all of it disappears. Afterwards the fresh text is followed by the comment and `Name[de]=Tastatur`, then a blank line and the action group with its `Name=Quit`. That last Name stays because replaced keys are only filtered in the main group, and `Name[de]` stays because it is a different key from `Name`.

Damaged input needs some care, because GLib rejects a whole key file over one line it cannot parse. Only comments, group headers and lines with a non-empty key before an equals sign are carried over. I split at both CR and LF, since IniDocument accepts either as a line end, and skip the empty pieces this produces. Blank lines are normalised instead: exactly one is written before each further group. Switching on repeatedly therefore does not make the file grow.

The old file is read with readWholeFile, capped at 64 KiB. A real entry is a few hundred bytes, and the cap also keeps the combined result far below IniDocument's own 4 MiB limit. If the file is missing, unreadable or larger than the cap, readWholeFile returns nullopt and only the fresh text is written, as now. The read comes after the check on the text and the folder, so those failures still return false without touching the entry file.

Switching off still removes the file, so additions are lost when the user switches off from the menu. I leave that alone, because the interface promises removal. Keeping a disabled file instead would be a different behaviour and is not needed to honour settings that are still on disk.

Tests should write an old entry, call setAutostart(true), and compare the file with the fresh text plus the expected remainder. The useful cases are a disabled entry with a delay, a lower-case `hidden=true`, a stale TryExec, another group ahead of the main one, CRLF line ends, and a junk line without an equals sign. In each of them autostartEnabled should return true afterwards. A second call should leave the bytes identical, and a run without an old file should produce exactly what autostartEntry returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,9 +20,34 @@
 constexpr std::string_view kGroup = "Desktop Entry";
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+// Keys with which an entry that is otherwise in order may still not be started.
+constexpr std::string_view kStartConditions[] = {
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-MATE-Autostart-enabled",
+};
+// An entry is a few hundred bytes; nothing is carried over from a file far beyond that.
+constexpr std::uintmax_t kMaxEntryBytes = 64u << 10;
 
 fs::path entryFile() {
     return userConfigFolder() / "autostart" / "velkan.desktop";
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // One Exec argument. Two layers of escaping apply: the Exec quoting (a backslash before
@@ -48,6 +74,46 @@
 bool isControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// What the `old` entry file adds to the `fresh` text, to be appended to it: the entry's other
+// settings and the comments, then the other groups. Lines that are neither a comment, a group
+// header nor "key=value" are left out: GLib rejects a whole file over one of them.
+std::string linesToKeep(std::string_view old, std::string_view fresh) {
+    // Holds every key that must not be kept; only the names count, not the values.
+    IniDocument replaced = IniDocument::parse(bytesOf(fresh));
+    for (const std::string_view key : kStartConditions) {
+        replaced.setValue(kGroup, key, "false");
+    }
+    std::string settings;
+    std::string groups;
+    std::string* target = &settings;
+    bool inGroup = false; // keys above the first header belong to no group
+    while (!old.empty()) {
+        const auto end = std::min(old.find_first_of("\r\n"), old.size());
+        const std::string_view line = trimmed(old.substr(0, end));
+        old.remove_prefix(std::min(end + 1, old.size()));
+        if (line.starts_with('[') && line.ends_with(']')) {
+            inGroup = true;
+            target = &settings;
+            if (line.substr(1, line.size() - 2) != kGroup) {
+                target = &groups;
+                groups += '\n';
+                groups += line;
+                groups += '\n';
+            }
+            continue;
+        }
+        const auto equals = line.find('=');
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const bool setting = inGroup && equals != std::string_view::npos && !key.empty() &&
+                             (target == &groups || !replaced.value(kGroup, key));
+        if (line.starts_with('#') || setting) {
+            *target += line;
+            *target += '\n';
+        }
+    }
+    return settings + groups;
 }
 
 } // namespace
@@ -93,13 +159,16 @@
     if (name.empty()) {
         return false;
     }
-    const auto text = autostartEntry(programFolder() / name);
+    auto text = autostartEntry(programFolder() / name);
     fs::create_directories(file.parent_path(), error);
     if (!text || error) {
         return false;
     }
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-    return writeFileAtomically(file, bytes);
+    // An entry that was only switched off may hold the user's own settings, such as a delay.
+    if (const auto old = readWholeFile(file, kMaxEntryBytes)) {
+        *text += linesToKeep({reinterpret_cast<const char*>(old->data()), old->size()}, *text);
+    }
+    return writeFileAtomically(file, bytesOf(*text));
 }
 
 } // namespace velkan::platform
